`export` always writes a line for each row of the task table. Anyone who wants only the IRQs, one family of tasks, the table without the idle task, or the ten busiest tasks has to cut the text up afterwards, and the lines do not carry the row's type at all.

Let `export` choose its rows: `--type` (task, hisr, irq), `--name` and `--exclude` with `*` and `?` wildcards in any ASCII case, and `--top N` for the first N remaining rows in sorted order. File and standard output must agree. A selection that matches no row should fail without writing anything. Without these options the export stays as it is.

Today RunExport builds the whole table, sorts it if asked, and passes table.IdTexts() on unchanged. The standard output branch loops over those texts, and the file branch gives them to ExportText. The only choice a user has over the rows is their order, through --sort. The size of the output is fixed by what the input file holds.

That hurts most for the type of a row. kTextExportHeader names TaskName, TaskID, SwitchCount and the figures, but no type, so a script that reads the export cannot tell an IRQ from a task except by guessing from the name or the identifier. The program does know: TaskRecord has a type field, and GetTaskByIdText already fills such a record for each line written to standard output. The selection therefore belongs here, before that information is lost.

Both branches start from the same list of identifier texts, and that settles where to put the change. If I reduce the list once, before the check for "-", both branches write the same rows in the same order. FormatExportLine and ExportText need no change, and neither does the text format. Filtering inside the standard output loop would be shorter, but the file branch would then ignore the options.

I considered giving the table subcommand the same options. Its text form goes through PrintTaskTable, which takes a complete TaskTable, and that class offers no way to remove rows. I would need a second text printer here or a change to the table class. The summary line with the counts would also raise the question of whether it counts the selected rows or all of them. The export is the form that other programs read, so I limit the feature to export.

Four options cover the need. --type accepts task, hisr and irq. --name keeps rows whose name matches a pattern, and --exclude drops rows whose name matches one. --top limits the count. The first three may be repeated: several types or several names widen the choice, while the different options narrow each other. A row is kept if its type is among those given, its name matches at least one --name pattern, and it matches no --exclude pattern. An option that is not given does not restrict anything.

The order of the steps matters for --top. It has to count rows that passed the other tests, in the order the table already has after sorting. If the limit came first, "the ten busiest tasks without the idle task" would often give nine lines. So SelectRows walks the sorted identifier texts, tests each row, and stops once the number of selected rows reaches the limit. Without --sort the table is in ascending identifier order, and --top takes the first rows of that order.

One property of TaskTable::Sort deserves care: it orders by columns 0 to 7 and leaves the order alone for later columns. With --sort on such a column, --top would take the first rows of the unsorted table. That follows from how --sort already behaves, so I leave it alone here, but whoever later teaches the table to sort by those columns will improve --top at the same time.

For names, SortColumn already compares column titles with an ASCII-only lowercasing lambda. Patterns should follow the same rule, so I turn the lambda into LowerAscii and use it in both places. The title comparison stays the same, because the function body is the same transform. Bytes outside A to Z are compared exactly, and a ? stands for one byte, so a character of several UTF-8 bytes needs several question marks or a *.

I prefer wildcards to std::regex. Task names are short identifiers, and a shell user expects * and ? to work; a regular expression would add its own syntax errors to report and would give characters such as a dot a special meaning. The matcher is a plain loop that remembers only the last * and the position in the name to resume from, so it needs no recursion. For the pattern *task, the name MmiTask becomes mmitask, the * takes mmi, and the rest matches. The name TaskIdle matches task at its start, then has text left over, returns to the * and ends with the pattern unfinished, so it is refused.

Take a session with four rows in identifier order: CommPM_L (task), TIMER (IRQ), MmiTask (task) and DspTask (task). Today, export to "-" prints the header and four lines, whatever the user needs. With --type task --exclude commpm_l it prints the header, MmiTask and DspTask: TIMER fails the type test, and CommPM_L matches the pattern once both are lowercased. Adding --top 1 leaves only MmiTask. With --name 'timer' alone, only the TIMER line follows the header.

A selection that matches nothing needs a decision. A file with only the header would look like a successful export, and a mistyped name would go unnoticed while replacing an older good file. BuildTable already ends with kExitBadInput when the input holds no rows at all, so I use the same status with a message that names the input. The check runs before the header is printed and before ExportText is called, so an existing output file is left untouched.

The command line has one trap. CLI11 lets an option bound to a vector take all the arguments that follow it, so export --type irq run.zuta would treat the input file as a second type. allow_extra_args(false) limits each occurrence to one value, while repeating the option still adds more values. IsMember with ignore_case, used as a transform, refuses unknown types during parsing and stores the lowercase spelling, so the later comparison can be exact. PositiveNumber refuses --top 0, which lets 0 inside the structure mean that no limit was given.

Compatibility rests on the early return in SelectRows. When no selection option is given, it returns the identifier texts exactly as IdTexts delivered them, and both branches do what they do today. With a selection, an identifier without a task record is left out, just as the standard output loop already skips it, so --top counts only rows that had a record when they were chosen.

A test should pin down that the file and "-" give the same text for the same selection, that --top counts after --exclude and follows --sort, and that --type IRQ works as well as irq. It should also check that an option placed directly before the input file does not take that file as its value. For the empty selection, it should expect status 1 and an existing output file that is still unchanged. Finally, an export without the new options should equal the export of the full table, and --sort by a title in another case should still find its column.

@@ -2,7 +2,8 @@
  * Registers the table, export, import and convert subcommands, each with its own TableOptions that
  * CLI11 fills during parsing and that the subcommand's callback then reads. table and export load
  * any input kind through Session::LoadInput and build a TaskTable, sorted on request. table prints
- * that table as text or JSON, and export writes it as ';'-separated lines. import turns a raw log
+ * that table as text or JSON, and export writes it as ';'-separated lines, on request only the
+ * rows of some types or names, or the first few of them. import turns a raw log
  * into a session file and refuses an output that is its own input; convert loads a session file
  * and saves it again. Errors end through Fail with an exit code for bad input, an unwritable
  * output or wrong usage.
@@ -22,10 +23,24 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zuta::cli {
 
 namespace {
+
+// Which rows of the table an export writes. A row must pass every part that is given.
+struct RowSelection {
+    std::vector<std::string> types;    // "task", "hisr", "irq"; empty: every type
+    std::vector<std::string> names;    // patterns, one of which must match; empty: every name
+    std::vector<std::string> excluded; // patterns, none of which may match
+    std::size_t top = 0;               // at most this many rows; 0: no limit
+
+    bool TakesAll() const {
+        return types.empty() && names.empty() && excluded.empty() && top == 0;
+    }
+};
 
 // One instance per subcommand; fields a subcommand never binds keep their defaults, so import and
 // convert only read input, output and store.
@@ -35,6 +50,7 @@
     std::string sort;
     bool percent = false;
     bool json = false;
+    RowSelection selection; // bound by export only
     StoreOptions store;
 };
 
@@ -51,6 +67,41 @@
     std::string error;
     if (!session.collection().Save(path, error))
         Fail(error, kExitCannotWrite);
+}
+
+// ASCII-only lowercasing; other bytes stay as they are and so are compared exactly.
+std::string LowerAscii(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return s;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte.
+bool MatchesWildcards(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and where in the text to go on when it has to take one byte more.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Column index from a number or a title (case-insensitive) of the table's columns.
@@ -62,16 +113,9 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (ec == std::errc{} && end == text.data() + text.size() && index < columns.size())
         return index;
-    // ASCII-only lowercasing; other bytes are compared exactly.
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-        return s;
-    };
     // With duplicate titles the first match wins.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (lower(columns[i].title) == lower(text))
+        if (LowerAscii(columns[i].title) == LowerAscii(text))
             return i;
     // Builds the list for the message, e.g. "Name, Count, Load".
     std::string titles;
@@ -90,6 +134,58 @@
     if (!options.sort.empty())
         table.Sort(SortColumn(table, options.sort));
     return table;
+}
+
+// The word --type uses for a record type; empty for a type that has no rows in the table.
+std::string TypeWord(std::uint32_t type) {
+    switch (type) {
+    case kTypeTask:
+        return "task";
+    case kTypeHisr:
+        return "hisr";
+    case kTypeIrq:
+        return "irq";
+    default:
+        return {};
+    }
+}
+
+// Whether a task passes the type and name parts of the selection; the limit is not looked at.
+bool IsSelected(const RowSelection& selection, const TaskRecord& task) {
+    const auto& types = selection.types;
+    if (!types.empty() &&
+        std::find(types.begin(), types.end(), TypeWord(task.type)) == types.end())
+        return false;
+    const std::string name = LowerAscii(task.name);
+    const auto matches = [&name](const std::string& pattern) {
+        return MatchesWildcards(LowerAscii(pattern), name);
+    };
+    const auto& names = selection.names;
+    if (!names.empty() && std::none_of(names.begin(), names.end(), matches))
+        return false;
+    return std::none_of(selection.excluded.begin(), selection.excluded.end(), matches);
+}
+
+// The ID texts of the rows to export, in table order. The limit counts selected rows only, so
+// excluded ones never use it up.
+std::vector<std::string> SelectRows(Session& session, const TaskTable& table,
+                                    const TableOptions& options) {
+    std::vector<std::string> ids = table.IdTexts();
+    const RowSelection& selection = options.selection;
+    if (selection.TakesAll())
+        return ids;
+    std::vector<std::string> selected;
+    for (std::string& id : ids) {
+        if (selection.top != 0 && selected.size() == selection.top)
+            break;
+        TaskRecord task;
+        if (session.data().GetTaskByIdText(id, task) && IsSelected(selection, task))
+            selected.push_back(std::move(id));
+    }
+    // A lone header would pass for a good export, so a selection without rows is an error.
+    if (selected.empty())
+        Fail("no row of '" + options.input + "' matches the selection", kExitBadInput);
+    return selected;
 }
 
 void PrintText(const TaskTable& table, const TaskTypeCounts& counts) {
@@ -140,13 +236,15 @@
     LoadInput(session, options.input);
     TaskTypeCounts counts;
     const TaskTable table = BuildTable(session, options, counts);
-    // With "-" the header and one line per row go to standard output in table order; an ID with no
-    // task record is skipped without a message.
+    // Chosen before anything is written, so a selection without rows leaves the output alone.
+    const std::vector<std::string> ids = SelectRows(session, table, options);
+    // With "-" the header and one line per selected row go to standard output in table order; an
+    // ID with no task record is skipped without a message.
     if (IsStandardOutput(options.output)) {
         std::cout << kTextExportHeader;
         // The clock is derived from the settings once and used for every line.
         const std::int64_t clock = ExportClockMhz(session.settings());
-        for (const std::string& id : table.IdTexts()) {
+        for (const std::string& id : ids) {
             TaskRecord task;
             if (session.data().GetTaskByIdText(id, task))
                 std::cout << FormatExportLine(session.data(), task.id, clock);
@@ -154,9 +252,9 @@
         return;
     }
     std::string error;
-    // Otherwise the collection writes the file from the same ID list, so the chosen sort order
-    // carries over.
-    if (!session.collection().ExportText(table.IdTexts(), options.output, error))
+    // Otherwise the collection writes the file from the same ID list, so the chosen rows and
+    // their sort order carry over.
+    if (!session.collection().ExportText(ids, options.output, error))
         Fail(error, kExitCannotWrite);
 }
 
@@ -222,6 +320,23 @@
                   "Text file to write (.txt); - for standard output")
         ->required();
     e->add_option("--sort", exported->sort, "Column to order the rows by: its number or title");
+    // The list options take one value per occurrence; otherwise they would swallow a FILE that
+    // follows them.
+    RowSelection& selection = exported->selection;
+    e->add_option("--type", selection.types,
+                  "Write only rows of this type: task, hisr or irq; may be repeated")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember({"task", "hisr", "irq"}, CLI::ignore_case));
+    e->add_option("--name", selection.names,
+                  "Write only rows whose name matches this pattern (* and ? as wildcards, any "
+                  "case); may be repeated")
+        ->allow_extra_args(false);
+    e->add_option("--exclude", selection.excluded,
+                  "Leave out rows whose name matches this pattern; may be repeated")
+        ->allow_extra_args(false);
+    e->add_option("--top", selection.top,
+                  "Write at most this many of the selected rows, the first ones in sorted order")
+        ->check(CLI::PositiveNumber);
     e->callback([exported] { RunExport(*exported); });
 
     auto imported = std::make_shared<TableOptions>();
